Records described by a field table are moved one field at a time when a body with every field of its version is loaded, when a record is saved or cleared, and when one inherit group is copied. Fields that sit next to each other in both the table and the data block still cost a separate copy, append or fill each, and big record lists repeat that for every element. Please have these operations treat such neighbours as one block. The bytes in the file, the values loaded, the handling of non-finite doubles and any padding between fields must stay exactly as they are.

The work here is driven by a table of FIELDDEF entries, each with an offset, a size, a first version and a group. When a body holds every field of its version, the loader takes the packed bytes in one bounds check, but then walks the table again, tests f.from against the version and calls PutField for each field. SaveTable does the same in the other direction, with one WriteBytes per field. ClearTable and CopyTableGroup issue one memset or memmove per field.

The weakness is that the table already says which fields are neighbours, and none of these loops uses it. If one field ends where the next begins in the data block, and the two also follow each other in the table, a single copy moves both. The loader that works on tables fixed at compile time already joins neighbours this way, so the run-time path is the one lagging behind. Blocks, items, characters and the stage header are all saved through SaveTable, so the per-field appends are paid on every stage save.

TablePlan is the natural place for the result. It already keeps the field count and packed size for one table and version, and it is rebuilt only when the table or the version changes. I will let it also hold the runs in file order and the offsets of the 8-byte fields. A list of records of one type then works out its runs once, and each element only walks those runs.

Saving needs the same facts for g_nProgVer. Today SaveTable calls FieldsAt, which walks the table to count the fields, and then walks it a second time to write them. With the plan it writes plan.fields and then each run, so FieldsAt has no remaining purpose and can go. If saves of two tables alternate, the plan is rebuilt each time. A rebuild is two short walks of the table, and clearing the two vectors normally keeps their storage, so that case stays modest.

Clearing and group copying do not depend on a version, and a group copy would need a separate plan per group. I therefore do not put them in TablePlan. Instead, one helper, ForEachRun, walks a table, skips the fields that a predicate rejects, and hands each joined run to a callback. The plan, ClearTable and CopyTableGroup all use it, so the rule for what counts as a neighbour is written once.

That rule is strict: the next accepted field must start exactly at run.offset + run.bytes. A gap of even one byte starts a new run. This matters because padding is never part of the file and must never be written there, and ClearTable must not begin to touch bytes that it leaves alone today. It also covers fields skipped for their version or group, since a skipped field that occupies space leaves a gap between its neighbours.

Take a table with a 4-byte field at offset 0, a 4-byte field at 4, a double at 8, all from version 0, and a 1-byte field at 16 from version 800. For a file of version 700 the plan has 3 fields and 16 bytes. The present loader makes three PutField calls, of 4, 4 and 8 bytes. The new one makes a single 16-byte copy from the run {0, 16} and then checks the double at offset 8. Saving at version 824 writes the count 4 and then makes four appends today; the new code writes the same count and one append of 17 bytes.

Now take a 1-byte field at offset 0 and a 4-byte field at offset 4. The packed size is 5 bytes in both versions of the code. The runs are {0, 1} and {4, 4}, so the loader still makes two copies and the three padding bytes at offsets 1 to 3 keep whatever they held. This layout gains nothing in copies, but it must not lose anything either. For that reason I keep the switch on 1, 2, 4 and 8 bytes when copying a run, so a run made of one small field is still a fixed-size move.

The doubles need care. Today FixDouble runs right after each 8-byte field is put in place. In the new code all runs are copied first, and then r.FixDouble is called for each recorded offset. Each double is complete in the data block by then, the same doubles are checked in the same order, and the reader still learns about a non-finite value. Because a run may hold a double among other fields, checking runs by their size would be wrong, which is why the plan records the offsets separately.

The check that the bytes are there stays ahead of any write, so a body that ends early still leaves the data block untouched in this branch. The other branch, for a body with fewer fields than its version has, stops at a count that need not fall on the end of a run. I leave it reading field by field, so a damaged short body behaves as it does now.

The plan now owns memory, so building it can fail halfway. I clear plan.table before the rebuild and set it again only when the runs and doubles are complete; a plan cut short by a failed allocation then matches no table, and the next use rebuilds it. The thread-local plan also gains a destructor, so a save from a static object's destructor at program exit would be unsafe. I consider that improbable, but it still has to be checked.

The plan is recognised by the table's address, its size and the version, and saving now relies on that as well as loading. A table built in temporary storage, with different contents later at the same address, would be mistaken for the earlier one. The tables in use are probably all static constants, which makes this safe, but a new test should declare its tables that way too.

A test should save a record whose table mixes touching fields, a gap and a field newer than the file, and compare the output with bytes written by hand. It should load a whole body at an old version and at the program's version, with a NaN in a double that lies inside a longer run, and expect 0 there and intact neighbours. For ClearTable and CopyTableGroup, filling the data block with a marker byte first shows that the padding and the other groups keep their bytes.

@@ -5,45 +5,78 @@
 
 namespace {
 
-u32 FieldsAt(std::span<const FIELDDEF> table, u32 version) {
-    return static_cast<u32>(std::count_if(table.begin(), table.end(),
-                                          [version](const FIELDDEF& f) { return f.from <= version; }));
+char* At(void* data, u32 offset) { return static_cast<char*>(data) + offset; }
+char* At(void* data, const FIELDDEF& f) { return At(data, f.offset); }
+
+// Fields that follow each other in the table and in the data block too, moved as one block.
+struct FieldRun {
+    u32 offset; // within the record's data block
+    u32 bytes;
+};
+
+// Calls fn with each run of the fields that pick accepts, in table order. A gap between two
+// fields ends a run, so padding is never part of one.
+template <class Pick, class Fn>
+void ForEachRun(std::span<const FIELDDEF> table, Pick pick, Fn fn) {
+    FieldRun run{0, 0};
+    for (const FIELDDEF& f : table) {
+        if (!pick(f)) continue;
+        if (run.bytes && f.offset == run.offset + run.bytes) {
+            run.bytes += f.size;
+            continue;
+        }
+        if (run.bytes) fn(run);
+        run = FieldRun{f.offset, f.size};
+    }
+    if (run.bytes) fn(run);
 }
 
-char* At(void* data, const FIELDDEF& f) { return static_cast<char*>(data) + f.offset; }
-
-// What a table holds at one version: its field count and their packed bytes. Worked out once
-// per table and version (a thread reads one file at a time, so one entry serves a whole list).
+// What a table holds at one version: its field count, their packed bytes and the runs these
+// are moved in. Worked out once per table and version (a thread reads or writes one file at a
+// time, so one entry serves a whole list).
 struct TablePlan {
     const FIELDDEF* table = nullptr;
     std::size_t size = 0;
     u32 version = 0;
     u32 fields = 0;
     std::size_t bytes = 0;
+    cVector<FieldRun> runs; // in file order
+    cVector<u32> doubles;   // offsets of the 8-byte fields
 };
 
 const TablePlan& PlanOf(std::span<const FIELDDEF> table, u32 version) {
     thread_local TablePlan plan;
     if (plan.table != table.data() || plan.size != table.size() || plan.version != version) {
-        plan = TablePlan{table.data(), table.size(), version, 0, 0};
-        for (const FIELDDEF& f : table)
-            if (f.from <= version) {
-                ++plan.fields;
-                plan.bytes += f.size;
-            }
+        // The table is set last: a plan cut short by a failed allocation matches no table.
+        plan.table = nullptr;
+        plan.size = table.size();
+        plan.version = version;
+        plan.fields = 0;
+        plan.bytes = 0;
+        plan.runs.clear();
+        plan.doubles.clear();
+        const auto present = [version](const FIELDDEF& f) { return f.from <= version; };
+        for (const FIELDDEF& f : table) {
+            if (!present(f)) continue;
+            ++plan.fields;
+            plan.bytes += f.size;
+            if (f.size == 8) plan.doubles.push_back(f.offset);
+        }
+        ForEachRun(table, present, [](const FieldRun& run) { plan.runs.push_back(run); });
+        plan.table = table.data();
     }
     return plan;
 }
 
-// Copies one field out of a body already bounds-checked.
-inline void PutField(void* data, const FIELDDEF& f, const char* p) {
-    char* d = At(data, f);
-    switch (f.size) {
+// Copies one run out of a body already bounds-checked.
+inline void PutRun(void* data, const FieldRun& run, const char* p) {
+    char* d = At(data, run.offset);
+    switch (run.bytes) {
     case 1: *d = *p; break;
     case 2: std::memcpy(d, p, 2); break;
     case 4: std::memcpy(d, p, 4); break;
     case 8: std::memcpy(d, p, 8); break;
-    default: std::memcpy(d, p, f.size); break;
+    default: std::memcpy(d, p, run.bytes); break;
     }
 }
 
@@ -77,12 +110,11 @@
         // The whole body, as every file of this version holds it: one bounds check.
         const char* p = r.Take(plan.bytes);
         if (!p) return false;
-        for (const FIELDDEF& f : table) {
-            if (f.from > version) continue;
-            PutField(data, f, p);
-            if (f.size == 8) r.FixDouble(At(data, f));
-            p += f.size;
+        for (const FieldRun& run : plan.runs) {
+            PutRun(data, run, p);
+            p += run.bytes;
         }
+        for (const u32 offset : plan.doubles) r.FixDouble(At(data, offset));
     } else {
         u32 done = 0;
         for (const FIELDDEF& f : table) {
@@ -114,9 +146,9 @@
 
 void cTableRecord::SaveTable(cRecordWriter& w, void* data, std::span<const FIELDDEF> table,
                              std::string* str) {
-    w.WriteU32(FieldsAt(table, g_nProgVer));
-    for (const FIELDDEF& f : table)
-        if (f.from <= g_nProgVer) w.WriteBytes(At(data, f), f.size);
+    const TablePlan& plan = PlanOf(table, g_nProgVer);
+    w.WriteU32(plan.fields);
+    for (const FieldRun& run : plan.runs) w.WriteBytes(At(data, run.offset), run.bytes);
     w.WriteU32(str ? 1 : 0);
     if (str) {
         const std::size_t nul = str->find('\0');
@@ -126,11 +158,13 @@
 }
 
 void ClearTable(void* data, std::span<const FIELDDEF> table) {
-    for (const FIELDDEF& f : table) std::memset(At(data, f), 0, f.size);
+    ForEachRun(table, [](const FIELDDEF&) { return true; },
+               [data](const FieldRun& run) { std::memset(At(data, run.offset), 0, run.bytes); });
 }
 
 void CopyTableGroup(void* dst, const void* src, std::span<const FIELDDEF> table, u8 group) {
-    for (const FIELDDEF& f : table)
-        if (f.group == group)
-            std::memmove(At(dst, f), static_cast<const char*>(src) + f.offset, f.size);
+    ForEachRun(table, [group](const FIELDDEF& f) { return f.group == group; },
+               [dst, src](const FieldRun& run) {
+                   std::memmove(At(dst, run.offset), static_cast<const char*>(src) + run.offset, run.bytes);
+               });
 }
